The kespe tests build their shell commands by hand wherever they need one. The same path quoting, the same lookup-and-run of kespe and the same objdump call on an image are each spelled out more than once, and the check for lowercase hex digits is repeated in the dump reader. A change to how the tool is started or an image is quoted has to be made in several places, and the test bodies are hard to read behind the string building. Each of these should be stated once, with the same checks and outcomes as today.

This file runs two command-line programs, kespe and objdump, and each use assembles its own command string. The single-quoted image path is written out four times: in the .rsrc dump, in the kespe run of the version test, in the objdump -p call right after it, and in the out string of RefusesBadArguments. None of these differs in intent; they only differ in what stands around the path.

The cause is that Kespe() stops too early. It returns the path of the tool, so both tests still have to append arguments, quote the image, call c_str() and hand the result to std::system. In the version test this spreads one assertion over four lines, and the reader has to match up parentheses to see that it simply expects status 0. In the other test the quoted path and the stderr redirection are glued together into one string called out, which is neither a path nor an argument list.

I want one function that runs kespe with given arguments on a given image and returns the status from std::system. RunKespe replaces Kespe() and keeps the KES_BUILD_DIR lookup as it is, with the same fallback to the working folder. Keeping Kespe() beside it would leave a function with a single caller, so folding the lookup in is simpler. Objdump does the same for the reading side: it takes the options and the image and returns the captured output through RunCommand. Both rely on Quoted, so the quoting exists in one place.

The one real difference between the two kespe runs is stderr. The successful runs leave it alone, so anything kespe prints is seen, while the refused runs send it to /dev/null. I considered a third parameter for the redirection, but one of the two callers would then have to pass a value that says nothing. Always discarding stderr is worse, because a failing successful run would lose its explanation. The shell accepts a redirection anywhere within a simple command, so the refusing test can append it to its arguments and RunKespe needs no special case.

For the version test nothing changes in the command itself. With KES_BUILD_DIR unset and the machine i386, the present code runs ./tools/kespe/kespe --version 1.2.3.65535 --machine i386 followed by the quoted path of i386.exe. The new code joins the tool, a space, the arguments, a space and the quoted path, which gives the same text character for character. The same goes for the two objdump commands, with -s -j .rsrc in one case and -p in the other.

For a refused run the text does move a little. Today the arguments --version 1.2.3 are followed by the quoted x.exe path and then by 2>/dev/null; afterwards the redirection stands before the path. The shell removes the redirection before it starts the program, so kespe still receives --version, 1.2.3 and the path, in that order. The space in front of the 2 matters: without it the digit would join the preceding word, turning 1.2.3 into 1.2.32 and redirecting stdout instead. The appended string therefore starts with a space.

The dump reader has its own duplication. Both the address and each group of bytes are tested with find_first_not_of against the same literal of sixteen digits and a comparison with npos. The negative phrasing makes both conditions harder to read than they need to be. IsLowercaseHex states the question positively, and the two conditions negate it. The word Contents, which starts a heading, contains characters outside the set, so the line is skipped before and after. A group such as 4....... has eight characters but also dots, so it still ends the line.

An empty word would count as hex under the present test, because find_first_not_of finds nothing in it, and the new function answers the same way. That case does not arise here, since both conditions first check that the extraction from words succeeded. The length check of eight stays with the groups and does not move into the function, because the address is not held to that length.

RefusesBadArguments also names x.exe twice, once inside out and once in the final fs::exists check. If the two drifted apart, the final check would look for a file that no run was ever asked to write, and it would pass for the wrong reason. A single image variable used for both the runs and the check rules that out.

Since the file consists of tests, the existing assertions are what pins this down, and none of them should be dropped or loosened. The four refused argument strings, the expected status of 0 for both machines and the absence of x.exe all stay. The text that googletest prints for a failed status check will name RunKespe instead of the long std::system expression, which is easier to read. I see no need for new cases, because no behaviour of kespe is newly covered.

@@ -27,15 +27,33 @@
     return output;
 }
 
-std::string Kespe() {
+// The path in single quotes, as the commands below pass it to the shell.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs kespe with the arguments followed by the image, and returns the status from std::system.
+// The arguments go to the shell as they are, so they may hold a redirection.
+int RunKespe(const std::string& arguments, const fs::path& image) {
     // The tool is looked up under KES_BUILD_DIR, or under the working folder when that is unset.
     const char* build = std::getenv("KES_BUILD_DIR");
-    return std::string(build ? build : ".") + "/tools/kespe/kespe";
+    const std::string tool = std::string(build ? build : ".") + "/tools/kespe/kespe";
+    return std::system((tool + " " + arguments + " " + Quoted(image)).c_str());
+}
+
+// What objdump prints about the image under the given options.
+std::string Objdump(const std::string& options, const fs::path& image) {
+    return RunCommand("objdump " + options + " " + Quoted(image));
+}
+
+// Whether the word has no character other than the hex digits as objdump writes them.
+bool IsLowercaseHex(const std::string& word) {
+    return word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The bytes of the .rsrc section from objdump's hex dump.
 std::vector<uint8_t> ResourceBytes(const fs::path& image) {
-    std::istringstream dump(RunCommand("objdump -s -j .rsrc '" + image.string() + "'"));
+    std::istringstream dump(Objdump("-s -j .rsrc", image));
     std::vector<uint8_t> bytes;
     std::string line;
     while (std::getline(dump, line)) {
@@ -43,15 +61,13 @@
         std::string address;
         // Only dump lines start with a word of lowercase hex digits, the address; headings such as
         // "Contents of section" are skipped.
-        if (!(words >> address) ||
-            address.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (!(words >> address) || !IsLowercaseHex(address))
             continue;
         for (int group = 0; group < 4; ++group) {
             std::string hex;
             // Each line holds at most four groups of eight hex digits, and the first word that is
             // not one, such as the ASCII column, ends the line.
-            if (!(words >> hex) || hex.size() != 8 ||
-                hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            if (!(words >> hex) || hex.size() != 8 || !IsLowercaseHex(hex))
                 break;
             for (size_t i = 0; i < 8; i += 2)
                 bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -95,11 +111,8 @@
          {Case{"i386", "pei-i386", "(PE32)"}, Case{"amd64", "pei-x86-64", "(PE32+)"}}) {
         SCOPED_TRACE(c.machine);
         const fs::path image = folder / (std::string(c.machine) + ".exe");
-        ASSERT_EQ(std::system((Kespe() + " --version 1.2.3.65535 --machine " + c.machine + " '" +
-                               image.string() + "'")
-                                  .c_str()),
-                  0);
-        const std::string headers = RunCommand("objdump -p '" + image.string() + "'");
+        ASSERT_EQ(RunKespe(std::string("--version 1.2.3.65535 --machine ") + c.machine, image), 0);
+        const std::string headers = Objdump("-p", image);
         EXPECT_NE(headers.find(std::string("file format ") + c.format), std::string::npos)
             << headers;
         EXPECT_NE(headers.find(c.magic), std::string::npos);
@@ -122,14 +135,15 @@
 }
 
 TEST_F(KespeTest, RefusesBadArguments) {
-    const std::string out = " '" + (folder / "x.exe").string() + "' 2>/dev/null";
+    const fs::path image = folder / "x.exe";
     // These are a three-part version, a part over 65535, an unknown machine and no version at all,
     // and each must fail.
     for (const char* arguments : {"--version 1.2.3", "--version 1.2.3.65536",
                                   "--version 1.0.0.0 --machine arm", "--machine i386"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_NE(std::system((Kespe() + " " + arguments + out).c_str()), 0);
+        // The refusals are expected, so whatever kespe writes to stderr is dropped.
+        EXPECT_NE(RunKespe(std::string(arguments) + " 2>/dev/null", image), 0);
     }
     // Refused runs must not have created the output.
-    EXPECT_FALSE(fs::exists(folder / "x.exe"));
+    EXPECT_FALSE(fs::exists(image));
 }
